A label may be given by equ a second time when the operand is the same constant, but not when the operand is the same offset in the same section, or the same expression still waiting on the same names. Those repeats stop with a multiply defined label, although they contradict nothing, so equates that are read twice work or fail depending on the kind of operand. Accept such repeats as equal constants are accepted today, also where the label is an ordinary one already at that offset, and list the offset on a repeated section-relative line. An equ that states something different must still be refused.

In directive_equ the operand falls into one of three kinds. It can fold to a constant, it can be exactly an offset plus a section base, or it can be anything else, which becomes a deferred equate. Only the first kind has a rule for a label that already exists. equate_constant compares the label's value with the new one, and if the label is SymAbsolute and the values are equal, it simply calls accept_label.

The other two kinds never get that far. Right after the constant branch there is an unconditional check that calls err_multiply_defined whenever the label is not new. Nothing looks at what the label already holds. The refusal therefore says nothing about a conflict; it only says that the operand did not fold to a constant.

This matters for equates that are reached twice in one run, for example through an include file. A line such as n equ 5 survives the second reading, while base equ start, with start a label in a section, does not. Whoever writes such a file has to know which operands fold, and that can change when code moves into a section.

Take start at offset 16 of a section. The first base equ start finds a new label, lists 16 and stores SymRelocatable, the value 16 and the section in aux. On the second one section_offset would again yield 16 and the same section, but the check above it has already abandoned the statement. With the new lines, classify_operand returns a SectionOffset operand with value 16 and that section, restates finds all three facts in the label, 16 is listed and the label is accepted unchanged.

If the second line instead names a label at offset 20 in that section, restates compares 16 with 20 and returns false, so err_multiply_defined is raised as it is now. The same happens for offset 16 in another section, because aux then points to a different Section. Comparing the offset alone would be wrong here, since two sections can easily share small offsets.

The smallest change would be a second comparison inside the section branch and a third one before make_deferred. I prefer not to do that, because directive_equ already mixes recognising the operand, checking the label, listing and storing. Three separate duplicate rules in there would be easy to let drift apart again. I separate the steps instead: EquateOperand says what the operand is, restates answers whether the label already holds it, and define_equate stores it in a new label.

classify_operand takes over the test in section_offset without loosening it. The length must still be one constant item, one pointer item and one operator byte, and the three type bytes must still be ItemConstant, ItemSectionBase and OpAdd in that order. The payloads can be read with item_constant and item_pointer from expr.h, which copy the unaligned bytes just as the present memcpy calls do. Anything that fails the test is Deferred, which is where it ends up today as well.

For the flags I compare under SymDefinedMask in the two new cases. That mask leaves out SymXdef, SymXref and SymWordGroup, so exporting a label between two equal equates does not make them unequal. It also deals with SymAlias, which has all bits set: a plain bit test would take an alias for a relocatable symbol or a deferred one, whereas the masked value equals neither SymRelocatable nor SymDeferred. The constant case keeps its present SymAbsolute bit test, because its results should not move.

Deferred equates need a comparison of expressions, as there is no value yet. The stored block is in prefix order while the expression buffer is in postfix order, so the bytes cannot be compared directly. reverse_items converts between the two, and I run the current expression through it into a temporary vector before the memcmp. Since the lengths are compared first, that vector is allocated only when a match is possible.

Comparing items means comparing Symbol pointers and not spellings. If ext is not yet known, size equ ext+4 gives the same item sequence on both readings, so the second line is accepted where today it is refused. An operand whose name now reaches another symbol, such as a local label from a later scope, has a different pointer and is refused. Different item sequences stay different even when they would come to the same number in the end, and I think that is the right side to err on.

A related case is a deferred equate whose names have become known by the second reading. The operand then folds to a constant or turns into a section offset, while the label still holds its stored expression, so the kinds differ and the label is reported as multiply defined. That is also today's result. Accepting it would mean evaluating the stored expression during the source pass, whereas expr.h describes that as work for after it, so I leave it alone.

The listing order deserves some care. A constant is listed before the label check today, so even a refused line carries its value, whereas a section offset is listed only once the label has passed. I keep both orders, which is why directive_equ has two calls to list_equate_value around the check. The one visible addition is that an accepted repeat of a section offset also lists that offset, which matches what a repeated constant does.

One consequence reaches beyond repeated equ lines. restates does not ask how the label got its value, so an ordinary label at offset 16 followed by an equ of the same name to that same offset should be accepted too, assuming that labels keep their section in aux the way give_value's caller does here. The constant rule already behaves like that, since it only looks at SymAbsolute and the value. A label made by set carries SymRedefinable and SymEquated, so an equ on it is still refused, even with the same number.

Tests should pin each kind in pairs. Equal constants, equal section offsets and equal waiting expressions are accepted and leave the label as it was. A different constant, a different offset, the same offset in another section and a different waiting expression each report the label as multiply defined. I would add a case where the label is exported between two equal equates, and one that checks the listed offset on the repeated line. An equ under option s is worth a case as well, because define_equate now makes that choice of flags.

@@ -1,9 +1,11 @@
 // The equate directives: equ, set and =, equr, alias and disable. Each of the
 // label-naming ones gives the statement's label a value or meaning instead of
-// the current location.
+// the current location. A second equ of a label is accepted when it states the
+// same constant, section offset or deferred expression again.
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/diag.h"
@@ -34,27 +36,63 @@
   accept_label();
 }
 
-// The section and offset of the last compiled expression when it is exactly
-// "offset plus section base"; false otherwise.
-bool section_offset(Section** section, std::int32_t* offset) {
+// What the operand of equ comes to: a constant, an offset in a section, or an
+// expression that has to wait for the end of the source pass.
+struct EquateOperand {
+  enum Kind { Constant, SectionOffset, Deferred } kind;
+  std::int32_t value;  // the constant or the offset
+  Section* section;    // for SectionOffset
+};
+
+// Classifies the last compiled expression; it is a section offset when it is
+// exactly "offset plus section base".
+EquateOperand classify_operand() {
   const ExprState& e = symbols_state().expr;
-  const std::uint8_t* p = e.buffer + e.start;
-  if (e.end - e.start != ConstantItemSize + PointerItemSize + 1) return false;
-  if (p[0] != ItemConstant || p[ConstantItemSize] != ItemSectionBase) return false;
-  if (p[ConstantItemSize + PointerItemSize] != OpAdd) return false;
-  std::memcpy(offset, p + 1, sizeof *offset);
-  std::memcpy(section, p + ConstantItemSize + 1, sizeof *section);
-  return true;
+  if (e.known) return {EquateOperand::Constant, e.value, nullptr};
+  const EquateOperand deferred = {EquateOperand::Deferred, 0, nullptr};
+  if (e.end - e.start != ConstantItemSize + PointerItemSize + 1) return deferred;
+  const std::uint8_t* offset = e.buffer + e.start;
+  const std::uint8_t* base = offset + ConstantItemSize;
+  if (*offset != ItemConstant || *base != ItemSectionBase) return deferred;
+  if (base[PointerItemSize] != OpAdd) return deferred;
+  return {EquateOperand::SectionOffset, item_constant(offset),
+          static_cast<Section*>(item_pointer(base))};
 }
 
-void equate_constant(Symbol* label, std::int32_t value) {
-  if (!label_is_new()) {
-    if (!(label->flags & SymAbsolute) || static_cast<std::int32_t>(label->value) != value)
-      err_multiply_defined(label);
+// Whether the label is a deferred equate holding the last compiled expression.
+// The stored items are in prefix order, those in the buffer in postfix order.
+bool holds_last_expr(const Symbol* label) {
+  if ((label->flags & SymDefinedMask) != SymDeferred) return false;
+  const ExprState& e = symbols_state().expr;
+  const StoredExpr* stored = deferred_expr(label);
+  const std::size_t length = e.end - e.start;
+  if (stored->length != length) return false;
+  std::vector<std::uint8_t> prefix(length);
+  reverse_items(e.buffer + e.start, length, prefix.data());
+  return std::memcmp(stored->bytes, prefix.data(), length) == 0;
+}
+
+// Whether an existing label already stands for what the operand gives. The mask
+// ignores export and import marks, and no alias passes it as another kind.
+bool restates(const Symbol* label, const EquateOperand& operand) {
+  if (operand.kind == EquateOperand::Deferred) return holds_last_expr(label);
+  if (static_cast<std::int32_t>(label->value) != operand.value) return false;
+  if (operand.kind == EquateOperand::Constant) return label->flags & SymAbsolute;
+  return (label->flags & SymDefinedMask) == SymRelocatable && label->aux == operand.section;
+}
+
+// Gives a new label the meaning of the operand.
+void define_equate(Symbol* label, const EquateOperand& operand) {
+  if (operand.kind == EquateOperand::Deferred) {
+    make_deferred(label);
     accept_label();
-    return;
+  } else if (operand.kind == EquateOperand::SectionOffset) {
+    give_value(label, SymRelocatable, operand.value);
+    label->aux = operand.section;
+  } else {
+    const std::uint32_t equated = core_state().opts.s ? 0u : std::uint32_t{SymEquated};
+    give_value(label, SymAbsolute | equated, operand.value);
   }
-  give_value(label, SymAbsolute | (core_state().opts.s ? 0u : std::uint32_t{SymEquated}), value);
 }
 
 // A string that is the whole rest of the operand field.
@@ -90,22 +128,13 @@
 void directive_equ(const std::uint8_t* p) {
   Symbol* label = equate_label();
   expect_end(compile_expr(p));
-  const ExprState& e = symbols_state().expr;
-  if (e.known) {
-    list_equate_value(e.value);
-    return equate_constant(label, e.value);
-  }
-  if (!label_is_new()) err_multiply_defined(label);
-  Section* section;
-  std::int32_t offset;
-  if (section_offset(&section, &offset)) {
-    list_equate_value(offset);
-    give_value(label, SymRelocatable, offset);
-    label->aux = section;
-    return;
-  }
-  make_deferred(label);
-  accept_label();
+  const EquateOperand operand = classify_operand();
+  // A constant is listed even when the label is refused, an offset is not.
+  if (operand.kind == EquateOperand::Constant) list_equate_value(operand.value);
+  if (!label_is_new() && !restates(label, operand)) err_multiply_defined(label);
+  if (operand.kind == EquateOperand::SectionOffset) list_equate_value(operand.value);
+  if (!label_is_new()) return accept_label();
+  define_equate(label, operand);
 }
 
 void directive_set(const std::uint8_t* p) {
